Rework how the notice commands are wired in the notices menu. Which cover a command's notices are made of, this visit's or the whole working day's, is currently decided by which of three nearly identical local handlers it calls, and for this visit's items it is not written at all. Someone checking or extending the menu has to compare the handlers to find out. We want each menu item's output and cover stated together in one place, with one shared way of making notices, also for the viewer's buttons. Operators must notice no difference.

The function wireNoticesMenu builds three local lambdas that do almost the same thing. The lambdas output, outputDay and outputShown each take a NoticeOutput, enter runAction and call outputNotices with the same ctx, &main and busy. They differ only in the last argument: output passes none, outputDay passes NoticeScope::Today, and outputShown passes viewer->scope(). Six menu items and three viewer signals are then distributed over these three lambdas, one statement each.

The cost is in reading and extending this. To learn what "dkpdf" prints, I have to see that it calls output, go up to that lambda, notice that it gives no scope, and then know that outputNotices declares NoticeScope::Session as its default. The answer for half of the menu items therefore stands nowhere in the wiring. If somebody connects a new whole-day item to output instead of outputDay, the code compiles and quietly makes notices of the wrong cover. The names of the two lambdas and the comment above outputDay are the only warning.

What really varies between the menu items is data: a menu name, a NoticeOutput and a NoticeScope. So I put these three into a small struct, NoticeItem, and list the six items in a constexpr array, kNoticeItems, in an anonymous namespace at the top of the file. A loop over the array then connects them. The comment that explains why the whole-day items exist moves next to their rows, because that is where a reader now meets the distinction. The session rows name NoticeScope::Session explicitly, so nothing depends on the default argument any more.

The single remaining lambda, output, takes both the output and the scope and passes both on. An alternative is to keep the three lambdas and let two of them call the third, but that still hides the scope behind the choice of lambda. Another is to make outputNotices require its scope, which would expose the omission everywhere, but that declaration belongs to another header and may have other callers. Making the scope a required parameter of the local lambda gives this function the same protection without touching anything outside it.

I do not put the viewer's three signals in the array. Their scope is not a constant: it is whatever the viewer has selected when the button is pressed, because RecordViewer lets the operator switch between the visit and the whole day. A row with a fixed scope would be wrong for them, and a row with a special "ask the viewer" value would complicate the six simple ones. Three direct connections that call output with viewer->scope() say this plainly. The call has to stay inside each connected lambda. Reading the scope once while wiring would freeze it at the viewer's default, Session.

Two examples show that the results stay the same. For "dkyl", the present code calls output(NoticeOutput::Preview), which reaches outputNotices with Preview and the default scope Session; the new row holds Preview and Session, so the call receives the same values. For "jtqbpdf", the present code goes through outputDay with Pdf and reaches outputNotices with Pdf and Today; the new row also gives Pdf and Today. If the viewer is switched to the whole day and its preview button is pressed, both versions pass Preview and Today.

There are a few details of lifetime and conversion to get right. The handler stored by main.on outlives the loop, so each lambda copies its item instead of holding a reference to the loop variable. The menuName pointer refers to a string literal, which lives as long as the program. MainWindow::on takes a QString, so I convert the name with QString::fromLatin1; the names are plain ASCII, and the explicit conversion also works if implicit conversion from a const char* is restricted. I include QString directly, since the file now names the class itself.

One small shift in evaluation deserves a check. Today viewer->scope() is evaluated inside the action given to runAction; afterwards it is evaluated just before runAction is entered. The accessor only returns a member, so it cannot raise a database failure that runAction would have had to show. The call to outputNotices itself stays inside runAction for the menu items and for the viewer's buttons, so a failure while the notices are made is handled as before. The busy label and the parent window are also passed on unchanged.

A test should set up a day on which the visit's cover and the whole day's cover differ, for example one record from the morning and another from the current visit. It should trigger the six menu items and check both the kind of output and the records used, because a swapped scope in one row is the mistake this layout could still contain. For the viewer, it should change the scope after the window is built and then use each of the three buttons. That pins down that the scope is read at the click and not at wiring time.

@@ -2,6 +2,7 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
 
 #include "documents/notices.h"
 #include "shell/main_window.h"
@@ -14,6 +15,29 @@
 #include "windows/main/reprint_window.h"
 
 namespace daike {
+
+namespace {
+
+// A menu item that makes notices: where they go, and the cover they are made of.
+struct NoticeItem {
+    const char* menuName;
+    NoticeOutput how;
+    NoticeScope scope;
+};
+
+constexpr NoticeItem kNoticeItems[] = {
+    // The notices of this visit of the assignment screen.
+    {"scdk", NoticeOutput::Print, NoticeScope::Session},
+    {"dkyl", NoticeOutput::Preview, NoticeScope::Session},
+    {"dkpdf", NoticeOutput::Pdf, NoticeScope::Session},
+    // The whole working day's notices, whatever the assignment screen's visits: the morning's
+    // can be printed again after a late absence.
+    {"jtqbdy", NoticeOutput::Print, NoticeScope::Today},
+    {"jtqbyl", NoticeOutput::Preview, NoticeScope::Today},
+    {"jtqbpdf", NoticeOutput::Pdf, NoticeScope::Today},
+};
+
+}  // namespace
 
 void openReprint(MainWindow& main) {
     main.openAndRefresh<ReprintWindow>("FormCD");
@@ -36,8 +60,9 @@
     setBackground(busy, QColor(255, 255, 192));
     busy->hide();
 
-    auto output = [&ctx, &main, busy](NoticeOutput how) {
-        runAction(ctx, [&] { outputNotices(ctx, &main, busy, how); });
+    // Every notice made from here, by a menu item or by the viewer, names its cover.
+    auto output = [&ctx, &main, busy](NoticeOutput how, NoticeScope scope) {
+        runAction(ctx, [&] { outputNotices(ctx, &main, busy, how, scope); });
     };
     main.on("dkck", [viewer] { viewer->open(); });
     // An open viewer follows every change of today's cover; when the assignment screen's visit
@@ -60,28 +85,18 @@
                 viewer->closeView();
         });
     });
-    main.on("scdk", [output] { output(NoticeOutput::Print); });
-    main.on("dkyl", [output] { output(NoticeOutput::Preview); });
-    main.on("dkpdf", [output] { output(NoticeOutput::Pdf); });
-    // The whole working day's notices, whatever the assignment screen's visits: the morning's
-    // can be printed again after a late absence.
-    auto outputDay = [&ctx, &main, busy](NoticeOutput how) {
-        runAction(ctx, [&] { outputNotices(ctx, &main, busy, how, NoticeScope::Today); });
-    };
-    main.on("jtqbdy", [outputDay] { outputDay(NoticeOutput::Print); });
-    main.on("jtqbyl", [outputDay] { outputDay(NoticeOutput::Preview); });
-    main.on("jtqbpdf", [outputDay] { outputDay(NoticeOutput::Pdf); });
+    for (const NoticeItem& item : kNoticeItems)
+        main.on(QString::fromLatin1(item.menuName),
+                [output, item] { output(item.how, item.scope); });
 
     // From the viewer, the notices are of the cover it shows (本次 or 今天全部).
-    auto outputShown = [&ctx, &main, busy, viewer](NoticeOutput how) {
-        runAction(ctx, [&] { outputNotices(ctx, &main, busy, how, viewer->scope()); });
-    };
+    // The operator can switch it at any time, so it is asked at the click.
     QObject::connect(viewer, &RecordViewer::printRequested, &main,
-                     [outputShown] { outputShown(NoticeOutput::Print); });
+                     [output, viewer] { output(NoticeOutput::Print, viewer->scope()); });
     QObject::connect(viewer, &RecordViewer::previewRequested, &main,
-                     [outputShown] { outputShown(NoticeOutput::Preview); });
+                     [output, viewer] { output(NoticeOutput::Preview, viewer->scope()); });
     QObject::connect(viewer, &RecordViewer::pdfRequested, &main,
-                     [outputShown] { outputShown(NoticeOutput::Pdf); });
+                     [output, viewer] { output(NoticeOutput::Pdf, viewer->scope()); });
 }
 
 }  // namespace daike
